Key maps can still break the pause rule that rebinding enforces. setKey() refuses to put another action on Escape or on the pause action's key, but setKeyMap() and loadCurrentConfig() accept such bindings from a map or file. The pause then shares its key or, with setKeyMap(), can lose it altogether, and setKey() cannot give it back. After either call the pause should still have a key, and no other action should sit on that key or on Escape. An action whose entry breaks the rule should keep its current key where setKeyMap() would keep it for an unbound entry, and be unbound by loadCurrentConfig().

The rule about the pause exists today in one place only. setKey() returns false when the key is KEY_ESCAPE, when the action is C_KEY_PAUSE, or when the key is the one the pause is already on. The comment there gives the reason: an action on the pause key would never be heard behind the pause. Two other functions that write bindings into keyMap, setKeyMap() and loadCurrentConfig(), make no such check.

In setKeyMap() the result can be worse than a shared key. The loop copies every entry that is zero or more, and for an unbound entry it searches the map for the action's current key and unbinds the action if it finds it. That is sensible for ordinary actions, but the pause goes through the same branch. A map that puts some other action on the pause's key and has no entry for the pause therefore takes the key away from the pause.

Suppose the current map has C_KEY_TRIGGER on 32 and C_KEY_PAUSE on 27, which is Escape, and the applied map holds 27 for C_KEY_TRIGGER and -1 for everything else. Today the trigger becomes 27, the search then finds 27 in the map, and the pause becomes -1. From then on setKey(C_KEY_PAUSE, 27) returns false, because setKey() refuses any change of the pause. The frame compares the pressed key with getKey(C_KEY_PAUSE), so no key press matches the pause any more.

The milder case is a map that holds 112 for both C_KEY_PAUSE and C_KEY_TARGET_NEXT. Both entries are copied, so both actions end up on 112, which is exactly what setKey() would have refused. loadCurrentConfig() reaches the same state more directly, since it lets readMapFile() write into keyMap.data() with no check afterwards. A file that contains C_KEY_PAUSED=-1 also unbinds the pause there.

I want the rule stated once, so I move the key test out of setKey() into isReservedKey(), which takes a key and the pause's key. It still ignores negative keys when comparing with the pause, so clearing a binding with setKey(i, -1) works as before. On top of it, clearReservedKeys() cleans a whole map: if the map has no key for the pause it takes the one passed in, and then every other action on a reserved key becomes -1. The order matters, because the comparison has to use the pause key that will really be in force.

Cleaning each map once, when its file is loaded, looks simpler, but it cannot work fully. A map without a pause entry inherits the pause key from whatever is current when it is applied, so a conflict can only be judged at that moment. setKeyMap() therefore cleans a copy of the stored map and leaves the stored one alone. Calling setKey() for each entry is no better, because it would refuse the map's own pause key, and maps may set that today.

With the cleaned copy, the first example gives the pause 27 and turns the trigger's entry into -1. The existing loop then leaves the trigger on 32, or unbinds it if the map gives 32 to another action. In the second example the pause moves to 112 and C_KEY_TARGET_NEXT keeps its current key under the same condition. The branch that unbinds an action can no longer reach the pause, because its entry in the copy is filled with the current key before the loop runs.

loadCurrentConfig() needs slightly different handling, because a -1 in its file means unbound rather than "keep the current key". I start from a copy of keyMap, read the file into it, clean it against the current pause key and assign it back. An entry on a reserved key is left unbound there. If the file moves the pause to 119 and says nothing about an action already on 119, that action is unbound too. It would otherwise stay on the pause's key. When the file cannot be read, the function returns false before keyMap is assigned.

I leave alone the case where one map gives the same key to two ordinary actions. Neither setKey() nor the present loop refuses that, and choosing a winner would be a separate decision. Maps that already respect the pause rule and leave its key alone should give the same bindings as before.

A test should apply a map with another action on 27 and no pause entry, and check that the pause is still on 27 and the other action is not. It should also cover a map with its own pause key shared by another action, and a map that moves the pause to a free key, which must still be accepted. For loadCurrentConfig() I would check a conflicting entry, a C_KEY_PAUSED=-1 line and an ordinary -1 entry, which must stay unbound.

@@ -32,6 +32,30 @@
 {
 	return keyType >= 0 && keyType < KeyboardConfig::NUM_KEYS;
 }
+
+// True for the keys that only the pause may use: Escape and the key the pause
+// is on. Another action there would never be heard behind the pause.
+bool isReservedKey(int key, int pauseKey)
+{
+	return key == KEY_ESCAPE || (key >= 0 && key == pauseKey);
+}
+
+// Unbinds the actions of a map that sit on a reserved key. A map without a key
+// for the pause takes pauseKey first, so that the pause never goes unbound.
+void clearReservedKeys(KeyboardConfig::KeyMap& map, int pauseKey)
+{
+	if (map[C_KEY_PAUSE] < 0)
+	{
+		map[C_KEY_PAUSE] = pauseKey;
+	}
+	for (int i = 0; i < KeyboardConfig::NUM_KEYS; ++i)
+	{
+		if (i != C_KEY_PAUSE && isReservedKey(map[i], map[C_KEY_PAUSE]))
+		{
+			map[i] = -1;
+		}
+	}
+}
 } // namespace
 
 KeyboardConfig::KeyboardConfig()
@@ -71,9 +95,7 @@
 
 bool KeyboardConfig::setKey(int keyType, int key)
 {
-	// An action on the pause key would never be heard behind the pause.
-	const bool pauseKey = key >= 0 && key == keyMap[C_KEY_PAUSE];
-	if (!inRange(keyType) || key == KEY_ESCAPE || keyType == C_KEY_PAUSE || pauseKey)
+	if (!inRange(keyType) || keyType == C_KEY_PAUSE || isReservedKey(key, keyMap[C_KEY_PAUSE]))
 	{
 		return false;
 	}
@@ -151,9 +173,13 @@
 	{
 		return;
 	}
-	// A map's unbound entries leave the current binding in place, unless the
-	// map gives that key to another action: one key never drives two.
-	const KeyMap& map = keyMaps[idx];
+	// A map file can hold what setKey() refuses. Entries on a reserved key count
+	// as unbound, and the pause keeps its key when the map has none for it:
+	// setKey() could not give it back. The stored map stays as it is, since the
+	// pause key in force is only known here.
+	KeyMap map = keyMaps[idx];
+	clearReservedKeys(map, keyMap[C_KEY_PAUSE]);
+	// Unbound entries leave the current binding in place where they can.
 	for (int i = 0; i < NUM_KEYS; ++i)
 	{
 		if (map[i] >= 0)
@@ -162,6 +188,7 @@
 		}
 		else if (std::find(map.begin(), map.end(), keyMap[i]) != map.end())
 		{
+			// The map gives this key to another action: one key never drives two.
 			keyMap[i] = -1;
 		}
 	}
@@ -226,7 +253,16 @@
 
 bool KeyboardConfig::loadCurrentConfig(const char* filename)
 {
-	return readMapFile(filename, KEY_FILE_KEYS, keyMap.data(), NUM_KEYS);
+	KeyMap map = keyMap;
+	if (!readMapFile(filename, KEY_FILE_KEYS, map.data(), NUM_KEYS))
+	{
+		return false;
+	}
+	// The file may move the pause onto a key that another action still has, or
+	// put another action on the pause's key: the pause wins.
+	clearReservedKeys(map, keyMap[C_KEY_PAUSE]);
+	keyMap = map;
+	return true;
 }
 
 bool KeyboardConfig::saveCurrentConfig(const char* filename) const
